Several checks in the log and exception tests can pass without proving what they claim. The reopen test accepts a second page that has no closing tags at all, and it never looks for the message written to the first page. The two tests of the 4095-character cut use one repeated letter, so they cannot tell whether the start or the end of the text survives. A log page that cannot be read is silently treated as empty. These tests should fail in such cases, because a regression in the log would otherwise go unnoticed. Existing expectations must still hold.

The weakest check is the last one in the reopen test. It compares `secondText.find("</pre>")` with `secondText.rfind("</pre>")` and takes equality as proof that the tag is present once. Equality also holds when the tag is absent, because both calls then return `std::string::npos`. The check rules out a second closing tag, but it does not require a first one.

Two inputs show the difference. If `Close` released the file without writing anything, the second page would hold no `</pre>`, both searches would give `npos`, and the present line would pass. Counting the occurrences gives 0 where 1 is expected, so the new check fails. For a correct page that ends in `</pre>\n</body>\n`, the count is 1 and both forms pass. For a page closed twice, the count is 2 and both forms fail, so the protection against a double close stays.

`ReadFile` makes this worse. It never looks at whether the `std::ifstream` opened, so a missing or unreadable page comes back as an empty string. An empty string satisfies the find and rfind comparison, and it would satisfy the search for `dropped` as well. An `EXPECT_TRUE` on `in.is_open()` that prints the path reports the real cause directly. I use an expectation and not an assertion because the function returns a string, and the fatal gtest macros only work in functions that return void.

The tail check on the first page has a related problem. `firstText.size() - 15` is unsigned, so for a text shorter than 15 characters it wraps to a huge position and `substr` throws `std::out_of_range`. The test would still fail, but with a message about a string position and without reaching the second page. Comparing the size before comparing the tail turns this into an ordinary failure that prints the page.

Both pages need the same statement: the closing lines stand at the end, and each closing tag occurs once. I put this in one helper, `ExpectFinishedPage`, with a small `CountOf` beneath it, and call it for both texts. The alternative is to add an `EXPECT_NE` against `npos` next to the existing comparison. That would close the hole for the second page, but it would not show that the tags come last there, and the fragile subtraction on the first page would remain.

The reopen test also says little about where messages go. It prints `one` to the first page, and afterwards checks only that the page ends with the closing lines and that `dropped` is absent from it. A log that lost every message would pass that check. The new lines require the grey span around `one` in the first page, then print `two` after the reopen and require its span in the second page. They also require that neither `one` nor `dropped` turns up in the second page. `Print` is documented to use a fixed grey and to do nothing on a closed log, so these expectations follow from the contract.

The long-message test has a different blind spot. `big` is 6000 copies of `x`, and the test measures only that the span is 4095 characters long. If the log kept the last 4095 characters, the span would look exactly the same. I build `big` from 4095 letters `x` followed by 1905 letters `z`, which keeps the total at 6000. A correct cut gives a span of only `x`. Keeping the wrong end gives 2190 letters `x` and then 1905 letters `z`, which passes the length check but not the new comparison with `kept`.

I keep the length expectation beside the content comparison, since a wrong length is easier to read as a number than as two long strings. I also assert that the closing `</font>` was found before taking the substring. Without that assertion, a missing tag would make `substr` take the whole rest of the page, and the failure would be harder to understand.

The exception test repeats the pattern with 5000 copies of `y`, where `big.substr(0, 4095)` equals any other 4095-character slice. Splitting the text into 4095 `y` and 905 `z` fixes that in the same way. Its only expectation on the cut text also sits inside the `catch`, so a normal return would skip it. I add a `FAIL()` after the call to state that returning is wrong. `RaiseError` is declared `[[noreturn]]`, so a compiler may treat that line as unreachable; it mostly documents the intent, and the changed text is the stronger part.

All of this should pass with the log as it stands, because it relies on the documented cut at 4095 characters and on closing lines being written only while a file is open. What remains to be checked is that the version text in the page header never contains the word `dropped`, which is very unlikely.

@@ -24,9 +24,31 @@
 std::string ReadFile(const std::string& path) {
     // Text mode turns the platform's line ends back into '\n', so comparisons can use '\n'.
     std::ifstream in(path);
+    // Without this a missing page would read as an empty one and satisfy every "not found" check.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How many times piece occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A finished page ends with the closing lines and holds each closing tag exactly once.
+void ExpectFinishedPage(const std::string& text) {
+    const std::string closing = "</pre>\n</body>\n";
+    EXPECT_EQ(CountOf(text, "</pre>"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "</body>"), 1u) << text;
+    // The size is compared first, so a page shorter than the closing lines fails here and does not throw.
+    EXPECT_TRUE(text.size() >= closing.size() &&
+                text.compare(text.size() - closing.size(), closing.size(), closing) == 0)
+        << text;
 }
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
@@ -73,14 +95,21 @@
     // Reopening finishes the first page with its closing tags before starting the second.
     ASSERT_TRUE(log.Open(second.c_str()));
     const std::string firstText = ReadFile(first);
-    EXPECT_EQ(firstText.substr(firstText.size() - 15), "</pre>\n</body>\n");
+    ExpectFinishedPage(firstText);
+    const std::string oneSpan = "<font color=\"#C6C6C6\">one\n</font>";
+    EXPECT_NE(firstText.find(oneSpan), std::string::npos) << firstText;
     EXPECT_EQ(firstText.find("dropped"), std::string::npos);
+    log.Print("two\n");
     log.Close();
     EXPECT_FALSE(log.IsOpen());
     log.Close(); // closing twice writes nothing more
     const std::string secondText = ReadFile(second);
-    // Only one "</pre>" is present, so the second Close added nothing.
-    EXPECT_EQ(secondText.find("</pre>"), secondText.rfind("</pre>"));
+    // The closing tags are present exactly once, so the second Close added nothing.
+    ExpectFinishedPage(secondText);
+    // The second page holds its own message and none of the earlier ones.
+    EXPECT_NE(secondText.find("<font color=\"#C6C6C6\">two\n</font>"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find(oneSpan), std::string::npos);
+    EXPECT_EQ(secondText.find("dropped"), std::string::npos);
 }
 
 TEST(LogTest, OpenFailureLeavesTheLogClosed) {
@@ -91,7 +120,9 @@
 
 TEST(LogTest, LongMessagesAreCutAt4095Characters) {
     const std::string path = TempPath("log_long.html");
-    const std::string big(6000, 'x');
+    // The letter changes at the limit, so the span shows which end of the message was kept.
+    const std::string kept(4095, 'x');
+    const std::string big = kept + std::string(1905, 'z');
     {
         cLog log;
         ASSERT_TRUE(log.Open(path.c_str()));
@@ -102,8 +133,11 @@
     const std::size_t at = text.find(start + "x");
     ASSERT_NE(at, std::string::npos);
     const std::size_t end = text.find("</font>", at);
-    // The span holds 4095 of the 6000 characters.
-    EXPECT_EQ(end - at - start.size(), 4095u);
+    ASSERT_NE(end, std::string::npos);
+    const std::string span = text.substr(at + start.size(), end - at - start.size());
+    // The span holds the first 4095 of the 6000 characters.
+    EXPECT_EQ(span.size(), 4095u);
+    EXPECT_EQ(span, kept);
 }
 
 TEST(LogTest, ProcessWideRoutinesReachTheOpenLogInTheirColours) {
@@ -131,11 +165,14 @@
     } catch (const cException& e) {
         EXPECT_STREQ(e.GetText(), "cTerrain::Create : out of memory");
     }
-    const std::string big(5000, 'y');
+    // The letter changes at the limit, so the text shows which end of the message was kept.
+    const std::string kept(4095, 'y');
+    const std::string big = kept + std::string(905, 'z');
     try {
         RaiseError("%s", big.c_str());
+        FAIL() << "RaiseError returned";
     } catch (const cException& e) {
-        EXPECT_EQ(std::string(e.GetText()), big.substr(0, 4095));
+        EXPECT_EQ(std::string(e.GetText()), kept);
     }
     // A null text gives an empty string.
     EXPECT_STREQ(cException(nullptr).GetText(), "");
